The FIFO test in the save target tests cannot report the failures it exists to catch. If a save never opens the FIFO, for example because it renames a new file over it, the test waits forever. If a save throws, the whole test program is terminated. Both should end as ordinary test failures, so that one broken format does not take the other results with it. The comparison should also not accept two empty results: a plain save that leaves no bytes must count as a failure. Please cover the reading side with a case where nothing is written.

The FIFO test starts a std::thread that calls ReadBytes(fifo), runs SavePictureAs on the test thread, and then calls reader.join(). A blocking open of a FIFO for reading waits until some process opens the same FIFO for writing, and ReadBytes probably opens its path in that ordinary way. The test therefore relies on the save to release its reader, although whether the save opens the FIFO is exactly what the test is meant to find out.

Take type PictureBMP and suppose that the save writes a temporary file and renames it over the FIFO. SavePictureAs returns 1, but the reader is still waiting on the old FIFO, which no longer has a name. reader.join() does not return, so neither the comparison of received nor the check for file_type::fifo is reached. A save that refuses the path and returns an error ends the same way, and the check of saved, which would have explained the problem, is not reached either.

The second failure is an exception. Pics.h says that failed writes throw CFileException, so a save may plausibly let one escape. The local std::thread would then be destroyed while it is still joinable, which calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but it gets no chance to do so here.

The cure is to make the end of the reading depend on the test and not on the save. I open the read end with O_RDONLY | O_NONBLOCK, which succeeds at once even when there is no writer. I then open a write end, which succeeds because a reader now exists. While the test holds that write end, the reader sees no premature end of file. When the test closes it after the save, the reader drains what is left in the pipe and then meets the end of file.

The non-blocking flag is needed only for the opens. If it stayed on the read end, read would fail with EAGAIN whenever the pipe was empty, and the collecting loop would stop too early. So I clear it with fcntl before the thread starts. The order of the two opens matters as well: a non-blocking open for writing fails with ENXIO when nobody reads. Members are initialised in declaration order, so m_read has to be declared before m_write.

A shorter idea is to hold one O_RDWR descriptor and keep ReadBytes in the thread. That has a race. The save could write the whole small picture into the pipe buffer and return before the thread has opened the FIFO. Closing the held descriptor would then discard the data, and the thread would block in its open again. Opening the FIFO by name after the save, just to wake the reader, does not work either, because after a rename the name refers to a different file. A timeout would turn the hang into a failure, but it would bring in an arbitrary limit and still leave a blocked thread behind.

I put this into a small class, FifoReader, because the exception case needs a destructor. Finish closes the held write end, joins the thread and returns the collected bytes. The destructor calls Finish too, so an exception from SavePictureAs unwinds cleanly and reaches GoogleTest. Finish may run twice, since m_write is set to -1 after the close and the join is guarded by joinable. One limit remains: a save that leaks its own open write descriptor would still keep the reader waiting, as it does today.

With the renaming save from above, received is now empty for PictureBMP. It differs from the bytes of the plain save, and the check of the file type then fails as well, so the test names the type and goes on to the next one. With a correct save, the reader gathers the same bytes as before, so the existing comparison holds. Pictures larger than the pipe buffer are no problem either, because the thread drains the pipe while the save writes.

An empty result now has a meaning, namely that nothing came through the FIFO, so the other side of the comparison must not be empty. Today Plain checks that SavePictureAs returns 1 and then hands back whatever ReadBytes finds. If a format reported success but wrote nothing anywhere, two empty vectors would compare equal. I therefore make Plain expect a non-empty file. Any real picture file has at least a header, so this holds for each type in kTypes.

The reading side deserves a case of its own, since its purpose shows only when a save goes wrong. The first part creates a reader and lets the destructor alone end it, which is the path an exception takes. The second part removes the FIFO while a reader is active, writes an ordinary file under the same name, and expects Finish to return no bytes. That mirrors the rename without needing a broken save. The existing checks of the return value, the bytes and the file type in the FIFO test stay as they are.

@@ -1,5 +1,6 @@
 // Where a save lands: through a symbolic link the link stays and its target gets the
 // picture; a FIFO or a device is written into and stays what it was.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
   std::vector<std::uint8_t> Plain(short type) {
     const std::string name = dir.Path("plain" + std::to_string(type));
     EXPECT_EQ(picture->SavePictureAs(name.c_str(), type), 1);
-    return ReadBytes(name);
+    std::vector<std::uint8_t> bytes = ReadBytes(name);
+    EXPECT_FALSE(bytes.empty()) << name;  // else a save that writes nothing would match
+    return bytes;
   }
   ScratchDir dir;
   PicturePtr picture;
@@ -38,6 +41,46 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Collects the bytes written into a FIFO. It holds both ends open from the start, so a
+// save that throws or never opens the FIFO ends in a failure and not in a hang.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : m_read(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        m_write(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+    // The opens must not block, but the reads must.
+    if (m_read >= 0 && m_write >= 0 && ::fcntl(m_read, F_SETFL, 0) == 0)
+      m_thread = std::thread([this] { Collect(); });
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    Finish();
+    if (m_read >= 0) ::close(m_read);
+  }
+  bool IsReading() const { return m_thread.joinable(); }
+  // Closes the held write end, waits for the end of the data and returns all of it.
+  const std::vector<std::uint8_t>& Finish() {
+    if (m_write >= 0) ::close(m_write);
+    m_write = -1;
+    if (m_thread.joinable()) m_thread.join();
+    return m_bytes;
+  }
+
+ private:
+  void Collect() {
+    std::uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(m_read, buffer, sizeof(buffer))) > 0)
+      m_bytes.insert(m_bytes.end(), buffer, buffer + count);
+  }
+
+  int m_read;  // opened before m_write, which needs a reader
+  int m_write;
+  std::vector<std::uint8_t> m_bytes;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -68,14 +111,29 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const short type : kTypes) {
     SCOPED_TRACE(type);
-    std::vector<std::uint8_t> received;
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
     const int saved = picture->SavePictureAs(fifo.c_str(), type);
-    reader.join();
+    const std::vector<std::uint8_t> received = reader.Finish();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(received, Plain(type));
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
   }
+}
+
+TEST_F(SaveTarget, TheFifoReaderEndsWhenNothingIsWritten) {
+  const std::string fifo = dir.Path("unwritten");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    FifoReader unfinished(fifo);  // ended by its destructor alone, as after an exception
+    ASSERT_TRUE(unfinished.IsReading());
+  }
+  // A file that takes the FIFO's name, as a rename would do, sends the reader nothing.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsReading());
+  std::filesystem::remove(fifo);
+  picstest::WriteBytes(fifo, {'n', 'e', 'w'});
+  EXPECT_TRUE(reader.Finish().empty());
 }
 
 TEST_F(SaveTarget, ANullDeviceTakesEveryFormatAndStaysADevice) {
